Make failed reads in ChartFileReader leave a clean state. Today a count that is refused as impossible is still handed to the caller, a failed text read replaces the caller's string with zero bytes, and a failed integer read can leave a half-written value. A failure to find the end of the file, or to return to the starting position, is not reported when the reader is constructed. A curve also leaks if reading it throws. After a failed integer, count or text read the caller's variable should keep its previous value, measuring failures should mark the file damaged, and the curve should be freed.

The reader reports failure through a bool and a sticky m_damaged flag, and that part works. What is weak is the state that a failure leaves behind. Several functions write to the caller's variable before they know whether the read is good, and the constructor ignores two of the stream calls that its byte budget depends on. A caller that checks every result is safe today, but one that checks Damaged() only at the end can act on a bad value in the meantime.

Count is the clearest case. It reads straight into *count through Int32 and only then compares the value with what fits in m_remaining. Suppose 100 bytes are left after the count itself and minItemBytes is 8. A stored 13 is refused, because 100 / 8 is 12, but *count already holds 13 when the function returns false. A stored -1 is likewise left in the caller's variable. The value that the check exists to stop has already got out.

Text has a similar problem. It assigns size zero bytes to the caller's string before it calls Bytes. If the reader is already damaged, m_remaining is 40 and the caller asks for 5 bytes into a string that holds "abc", the size check passes, the string becomes five zero bytes, and then Bytes returns false. With the new code the damaged flag is tested first and the string still holds "abc". If fread itself comes up short, the string keeps its old content as well, because the bytes go into a local string that is swapped in only after success.

Int32 passes the caller's pointer directly to Bytes. The budget check normally refuses a truncated field before any byte is read, so a partial value needs a real read error or a file that shrinks while it is open. That is rare, but an int32_t with two new bytes and two old ones is a number that nobody stored. Reading into a local and assigning it afterwards costs nothing and gives Int32 the same rule as the other two.

I prefer local variables to resetting the output to 0 or an empty string on failure. A reset would also hide the bad value, but it would overwrite a default that the caller set beforehand, and a count of 0 looks like a valid empty list. Leaving the variable alone is easier to explain, and it already holds for an Int32 call on a damaged reader. Because Count calls Int32 with its own local, it gets the read failure right without extra code, and it stores the value only after the range check.

The constructor has a different kind of gap. It checks the first ftell and the seek to the end, but neither the second ftell nor the seek back. If the second ftell returns -1, the comparison end > start is false, so m_remaining becomes 0 and the reader is not marked damaged. That looks exactly like a file with nothing left in it, and it is a failure to measure, not a measurement.

The unchecked seek back is worse in principle. Take a file with start at 0 and end at 500. If the seek to start fails, m_remaining is 500 while the stream is probably still at the end. The budget then accepts a 4-byte read that the stream cannot satisfy. The first non-empty read would most likely fail and set the flag, but until then Damaged() answers false for a reader whose position is unknown. With the new code the flag is set during construction and m_remaining stays 0.

I put the measurement in a file-local function, BytesToEnd, which returns -1 when any of the four stream calls fails. Nesting the extra checks inside the constructor would need either a second damaged branch or a combined condition with assignments in it, and both are harder to read. A local function also needs no new declaration in the class. It seeks back even when the end is unknown, as the present code does, so the stream is returned to its place whenever that is possible.

A position at or past the end has to keep its present meaning. If start is 500 and end is 500, the result is 0, m_remaining is 0 and the reader is not damaged. The same holds when start is beyond end. Only a negative result means failure, so an empty rest of the file is still accepted until someone asks for bytes that are not there.

In Curve the weakness is ownership. The new curve is held in a raw pointer while ReadFromFileFp fills it, and that function has to build vectors of points and strings, so an allocation inside it can probably throw. DeletePDCurve is reached only when the function returns normally and Consumed refuses the block. A unique_ptr with DeletePDCurve as its deleter covers both exits, and release hands the curve to the caller on success. A plain default deleter would be the wrong choice, since DeletePDCurve is the function that frees a curve with its related curves.

I do not catch the exception in Curve. Turning an out-of-memory condition into a damaged file would give the user a misleading message, and it would change what callers have to handle. The exception passes through as it does now, without setting m_damaged, and only the leak goes away. The result for a null allocation also stays: read is 0, Consumed refuses it and the function returns nullptr.

For good files nothing changes: the same values arrive, and m_count still grows by 1 per integer and by the byte count per text. The two differences a caller can notice are the content of its variable after a failure and a Damaged() that is already true after construction when the second ftell or the seek back fails. Callers that look at a variable without testing the result should therefore initialise it, which was already necessary for an Int32 on a damaged reader. Bytes writes directly into the caller's buffer and may leave it partly filled, so the comment at the top of the file says that it makes no such promise.

Tests should pin down the refused count first: with 100 bytes left and 8-byte items, 12 is accepted and stored, while 13 and -1 return false and leave a preset value alone. Next come a text longer than the rest, a text read after SetDamaged(), and an integer with only 3 bytes left, each checking that the old value survives. A reader opened at the end of a file must report 0 remaining and no damage, and one opened on a stream that cannot seek must report damage. The second ftell, the seek back and the throwing curve need fault injection, so I would check those by reading the code unless the test setup already offers it.

@@ -3,10 +3,15 @@
  * stops later I/O after a failure. The reader works from a byte budget: the constructor measures
  * what is left, and Bytes and Consumed subtract what was used. Blocks that read themselves are
  * checked afterwards, by comparing stream positions.
+ *
+ * A failed Int32, Count or Text leaves the caller's variable as it was, so a value from a damaged
+ * file is never handed out. Bytes makes no such promise: a short read can leave its buffer partly
+ * overwritten.
  */
 #include "charts/chart_file_stream.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "pricedata/cpdcurve.h"
 
@@ -34,17 +39,33 @@
         Fail();
 }
 
+namespace {
+
+// The bytes from the current position of `fp` to its end; 0 when it stands at or past the end.
+// Returns -1 when the distance cannot be measured or the stream cannot be put back where it was,
+// because later reads would then start at an unknown place.
+long BytesToEnd(std::FILE* fp)
+{
+    const long start = std::ftell(fp);
+    if (start < 0 || std::fseek(fp, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(fp);
+    // Seeks back even when the end is unknown, so that the caller's stream keeps its place.
+    if (std::fseek(fp, start, SEEK_SET) != 0 || end < 0)
+        return -1;
+    return end > start ? end - start : 0;
+}
+
+} // namespace
+
 ChartFileReader::ChartFileReader(std::FILE* fp)
     : m_fp(fp)
 {
-    long start = std::ftell(fp);
-    if (start >= 0 && std::fseek(fp, 0, SEEK_END) == 0) {
-        long end = std::ftell(fp);
-        std::fseek(fp, start, SEEK_SET);
-        m_remaining = end > start ? end - start : 0;
-    } else {
+    const long left = BytesToEnd(fp);
+    if (left < 0)
         m_damaged = true;
-    }
+    else
+        m_remaining = left;
 }
 
 bool ChartFileReader::Bytes(void* data, size_t size)
@@ -62,35 +83,41 @@
 
 bool ChartFileReader::Text(std::string* text, size_t size)
 {
-    if (size > static_cast<size_t>(m_remaining)) {
+    // Bytes checks the same, but only after the memory for a wrong size would have been allocated.
+    if (m_damaged || size > static_cast<size_t>(m_remaining)) {
         m_damaged = true;
         return false;
     }
-    text->assign(size, '\0');
-    if (!Bytes(text->data(), size))
+    std::string read(size, '\0');
+    if (!Bytes(read.data(), size))
         return false;
+    text->swap(read);
     m_count += static_cast<long>(size);
     return true;
 }
 
 bool ChartFileReader::Int32(int32_t* value)
 {
-    if (!Bytes(value, sizeof *value))
+    int32_t read = 0;
+    if (!Bytes(&read, sizeof read))
         return false;
+    *value = read;
     m_count += 1;
     return true;
 }
 
 bool ChartFileReader::Count(int32_t* count, size_t minItemBytes)
 {
-    if (!Int32(count))
+    int32_t read = 0;
+    if (!Int32(&read))
         return false;
     // Dividing avoids the overflow a multiplication could cause. With 100 bytes left and 8-byte
     // items, 12 is accepted and 13 refused. minItemBytes must not be 0.
-    if (*count < 0 || static_cast<size_t>(*count) > static_cast<size_t>(m_remaining) / minItemBytes) {
+    if (read < 0 || static_cast<size_t>(read) > static_cast<size_t>(m_remaining) / minItemBytes) {
         m_damaged = true;
         return false;
     }
+    *count = read;
     return true;
 }
 
@@ -111,12 +138,13 @@
 {
     if (m_damaged)
         return nullptr;
-    CPDCurve* curve = AllocateCPDCurve();
+    // Owned here until the block is accepted, so that the curve is freed when it is refused and
+    // also when reading it throws.
+    std::unique_ptr<CPDCurve, decltype(&CPDCurve::DeletePDCurve)> curve(
+        AllocateCPDCurve(), &CPDCurve::DeletePDCurve);
     long start = std::ftell(m_fp);
     long read = curve ? curve->ReadFromFileFp(m_fp) : 0;
-    if (!Consumed(start, read)) {
-        CPDCurve::DeletePDCurve(curve);
+    if (!Consumed(start, read))
         return nullptr;
-    }
-    return curve;
+    return curve.release();
 }
